On the Misc page, a New LA with "FF" in it is sent like any other, but the unit is never asked at its new address afterwards. The panel doesn't say so, and an operator can take the change as confirmed. While New LA holds such an address, the Set Logical Address panel should say that the change will not be checked. Sending stays as it is.

The Set Logical Address panel ends with the New LA field in row 3 and the OK button in row 4, and nothing there reacts to the address being typed. From the maintenance command I know that a new LA is normally checked by asking the unit at its new address, and that this check is skipped when the address holds "FF" anywhere. The operator only learns of that by knowing the rule, so the panel is the right place to state it, before OK is clicked.

I want a passive note rather than a refusal or a question. Setting a broadcast address is a legitimate request, and blocking it or asking for confirmation would change what the button does today. The note therefore leaves the OK button and the settings it sends untouched. Its wording talks about an address with FF in it rather than a broadcast, because the rule is wider than broadcasts. The test must work on the text the program reads, which is `fieldText()`, and not on the displayed text. For a terminal shown as "0F:F0" the display has a separator between the two F characters, whereas `fieldText()` gives "0FF0", and that is the form the command looks at. Today both "0F:F0" and "01:02" leave the panel looking the same. With the change, "0FF0" contains "FF" and shows the note, while "0102" does not and keeps it hidden.

The note has to follow every change of the field, not just typing. Clicking Controller or Terminal replaces the field's text from code, and `textEdited` does not fire for that, so a note bound to it could stay up beside a harmless default. `textChanged` covers both cases. I also evaluate the condition once while the panel is being built, so the note's first state comes from the field's actual text and not from an assumption about its default. Upper and lower case should not matter here, because the field's mask probably forces upper case as it does for the other address fields; that is worth confirming with a typed "ff".

For the layout, I place the note in row 5, below OK and across both columns. If it stood between New LA and OK, the button would move just as the operator finishes typing and reaches for it. The text is longer than the captions around it, so it wraps instead of widening the panel. The stretch row is taken from `rowCount()` after the note is added, so the controls still gather at the top without any adjustment.

A test should find the note by its object name and check `isHidden()`, since `isVisible()` also depends on the window being shown. It should cover "0102" hidden, "FFFF" and "0FF0" shown, and a switch of unit kind after an FF address, which should hide the note again. It is also worth checking that OK still passes an FF address to the bus as before.

@@ -39,6 +39,13 @@
 std::string fieldOf(const MaskedEdit* edit) {
     // Characters that Latin-1 cannot hold become '?' in toLatin1.
     return edit->fieldText().toLatin1().toStdString();
+}
+
+// Whether a unit given this new LA is not asked at it afterwards: the command skips that check
+// for an address that holds "FF" anywhere, across the controller and terminal halves too
+// ("0F:F0" is read as "0FF0").
+bool isLeftUnchecked(const MaskedEdit* newLa) {
+    return newLa->fieldText().contains(QStringLiteral("FF"));
 }
 
 } // namespace
@@ -78,6 +85,18 @@
     grid->addWidget(new QLabel(QStringLiteral("New LA:"), panel), 3, 0);
     grid->addWidget(edtLA_, 3, 1);
     grid->addWidget(ok, 4, 1);
+
+    // Below the button, so that the button keeps its place when the note comes and goes.
+    QLabel* note = makeLabel(panel, QStringLiteral("lblLAUnchecked"),
+                             QStringLiteral("An address with FF in it is sent, but the unit is "
+                                            "not checked at its new address."));
+    note->setWordWrap(true);
+    grid->addWidget(note, 5, 0, 1, 2);
+    // textChanged and not textEdited, so the note also follows the default text that a click on
+    // the unit kind puts into New LA.
+    const auto showNote = [this, note] { note->setVisible(isLeftUnchecked(edtLA_)); };
+    connect(edtLA_, &QLineEdit::textChanged, this, showNote);
+    showNote(); // the text New LA starts with
     grid->setRowStretch(grid->rowCount(), 1); // controls stay at the top of the panel
 
     // clicked and not toggled, so only an operator's click reshapes New LA; the setChecked above
